When the backup has to be copied because a hard link cannot be made, it gets mode 0600, the writer's ownership and a fresh modification time. It should look like the old file: same permissions and times, and same owner and group where the system permits. An error on closing that copy should also fail the save, not pass silently.

Separately, if a save stops after making a hard-linked backup but before replacing the target, the next save with backups on leaves a stray temporary name in the folder. It should leave none. Users rely on the backup being the old file.

The backup step promises that the old file becomes the backup. With a hard link that is literally true: the backup name points to the same inode, so mode, owner, group and times come along for free. The fallback for a failed link only keeps that promise for the bytes.

The fallback opens the temporary name with `O_CREAT | O_EXCL` and mode 0600, writes the old bytes, flushes and renames. Nothing in between touches the mode, the owner or the times. The comment there says that a flushed copy does the same as a link, which holds for the content and for nothing else.

Take an old file with mode 0644, last modified on Monday and saved on Friday. With a link, the backup shows 0644 and Monday. Through the copy, the present code leaves a backup with 0600 and Friday's time. A colleague in the same group can no longer read it, and sorting by date suggests that the backup is as new as the file that replaced it. With the new lines the copy shows 0644 and Monday too.

`SaveFileSafely` already contains the right treatment of owner and mode for the replacement file. It calls `fchown` only if the user or group differs, tolerates a refusal, and calls `fchmod` afterwards because changing the owner may clear set-id bits. I want the backup to follow the same rule, so I move that code into `KeepOwnerAndMode` and call it from both places. Repeating it in `MakeBackup` would leave two copies of an ordering rule that is easy to get wrong.

The times belong only to the backup. The replacement holds new content and should have a new modification time, so I do not put `futimens` into the shared helper. In the copy it has to come after `WriteAll`, because each write updates the modification time, and before the flush, so that the attributes are set when `fsync` runs. A failure of `futimens` or `fchmod` is tolerated, as the existing code already does for `fchmod`: a file system that cannot store a mode should not prevent a save.

The second problem is in the link path and comes from the rules of `rename`. When the old and the new name are already hard links to one file, POSIX has `rename` succeed and do nothing, so both names remain. `MakeBackup` takes the zero return as proof that the temporary name is gone.

That state is easy to reach. Suppose `plan.dcd` is saved, the backup `plan.bak` is linked, and then the process ends, or the final rename fails, before the new content takes over. Now `plan.dcd` and `plan.bak` are the same inode. On the next save the present code links a third name such as `.plan.bak.Ab12Cd`, renames it over `plan.bak` with no effect, and carries on. The save succeeds, but the third name stays in the folder and keeps the old inode alive even after `plan.bak` is later replaced.

I considered calling `unlink` on the temporary name after every successful rename. That would clean up, but it touches a name that normally has just been given up, and it hides the reason. Noticing beforehand that the backup already is the old file is clearer: there is nothing to make, so `MakeBackup` returns normally and the save goes on as after any other backup. With the new lines the same example creates no third name at all.

The comparison uses device and inode numbers, and the backup is examined with `lstat`, not `stat`. This matters if `plan.bak` is a symbolic link to `plan.dcd`. Following the link would make the two look identical and skip the backup, and after the final rename the link would lead to the new content with the old one lost. With `lstat` the symbolic link has its own inode, so the normal path runs and replaces it with a real backup.

`MakeBackup` takes its own `stat` of the old file instead of reusing the one from the start of the save. The same values then serve both the comparison and the attributes of the copy, and they are read close to the moment of copying. If the file has vanished by then, the function throws `SaveError`, and the save ends in the same `WriteFailed` handler as other errors in that sequence.

The copy's final `close` is ignored today, although the main temporary file's `close` is checked. Some file systems, network ones in particular, report a late write error there. Both files need flush, close and rename with the same checks, and removal if anything goes wrong, yet this is currently written out by hand twice. A small owner, `CTempFile`, holds the descriptor and the path, so the two sequences cannot drift apart again. It also replaces the `fdOpen` flag and the inner `catch (...)`.

Two details of that class need care. `SyncAndClose` gives up its descriptor before it checks the result of `close`, because a failed `close` must not be repeated. The destructor closes first and unlinks second, the order used now. The reason text is built from `errno` before the exception leaves, so cleanup cannot overwrite it. For the link path the object holds -1 and only looks after the name, and it is constructed only once the link exists, so a name that belongs to someone else is never removed.

In `SaveFileSafely` the handler must still distinguish a failure before the final rename from one after it. An empty path means that the new content is in place and the save counts as done; `Renamed()` expresses the same condition. The temporary file is now removed when the function returns instead of at the top of the handler, which makes no difference to the caller.

A test for the leftover can throw from `stepHook` at `SaveStep::BackupMade`, save again without the hook, and check that the folder holds just the target and the backup, with the previous content in the backup. A second one should make the backup a symbolic link to the target and check that the old content survives. The copy path needs a folder where linking fails, so it probably has to be checked on a suitable mount: mode and modification time of the backup should equal those of the old file, as far as that file system can store them.

@@ -24,6 +24,45 @@
 {
     return std::strerror(errno);
 }
+
+// A temporary file of a save: closed and removed with the object, unless it
+// was renamed into place.
+class CTempFile {
+public:
+    // Takes over the descriptor; -1 when the file is not open.
+    CTempFile(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
+    ~CTempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // Flushes the content to the disk; close may still report a write error.
+    void SyncAndClose()
+    {
+        if (::fsync(m_fd) != 0)
+            throw SaveError(Errno());
+        const int fd = m_fd;
+        m_fd = -1; // given up even when close fails
+        if (::close(fd) != 0)
+            throw SaveError(Errno());
+    }
+    void RenameTo(const std::filesystem::path& target)
+    {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0)
+            throw SaveError(Errno());
+        m_path.clear();
+    }
+    bool Renamed() const { return m_path.empty(); }
+
+private:
+    int m_fd;
+    std::string m_path; // empty once renamed
+};
 
 void WriteAll(int fd, const uint8_t* data, size_t size)
 {
@@ -56,10 +95,33 @@
     return ::mkstemp(tempPath.data());
 }
 
+// Gives an open file the owner, group and mode of an old one.  The owner and
+// group stay (a privileged writer saving a user's file must not take it
+// over); the mode after them, as changing the owner may clear set-id bits.
+void KeepOwnerAndMode(int fd, const struct stat& old)
+{
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Not permitted: the new file stays the writer's own.
+    }
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Makes the old file the backup without the old file ever going missing.
 void MakeBackup(const std::filesystem::path& path, const std::filesystem::path& backup,
                 const std::filesystem::path& dir)
 {
+    struct stat current, kept;
+    if (::stat(path.c_str(), &current) != 0)
+        throw SaveError(Errno());
+    // A save that stopped before its last rename leaves the backup as a link
+    // to the old file.  Renaming another link over it would do nothing and
+    // leave the temporary name behind; the backup is already right.  A
+    // symbolic link is no backup, hence lstat.
+    if (::lstat(backup.c_str(), &kept) == 0 && kept.st_dev == current.st_dev &&
+        kept.st_ino == current.st_ino)
+        return;
+
     std::string tmp;
     int fd = MakeTemp(dir, backup.filename().string(), tmp);
     if (fd < 0)
@@ -67,7 +129,8 @@
     ::close(fd);
     ::unlink(tmp.c_str());
     if (::link(path.c_str(), tmp.c_str()) != 0) {
-        // No hard links on this file system: a flushed copy does the same.
+        // No hard link can be made: a flushed copy with the old file's owner,
+        // mode and times does the same.
         std::vector<uint8_t> old;
         std::string error;
         if (!ReadRegularFile(path, old, error))
@@ -75,22 +138,17 @@
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             throw SaveError(Errno());
-        try {
-            WriteAll(fd, old.data(), old.size());
-            if (::fsync(fd) != 0)
-                throw SaveError(Errno());
-        } catch (...) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw;
-        }
-        ::close(fd);
-    }
-    if (std::rename(tmp.c_str(), backup.c_str()) != 0) {
-        const std::string error = Errno();
-        ::unlink(tmp.c_str());
-        throw SaveError(error);
-    }
+        CTempFile copy(fd, tmp);
+        WriteAll(fd, old.data(), old.size());
+        KeepOwnerAndMode(fd, current);
+        // After the last write, which would set the modification time anew.
+        const struct timespec times[2] = {current.st_atim, current.st_mtim};
+        ::futimens(fd, times);
+        copy.SyncAndClose();
+        copy.RenameTo(backup);
+        return;
+    }
+    CTempFile(-1, tmp).RenameTo(backup);
 }
 
 } // namespace
@@ -123,14 +181,14 @@
         return result;
     }
 
-    std::string temp;
-    const int fd = MakeTemp(dir, path.filename().string(), temp);
+    std::string tempPath;
+    const int fd = MakeTemp(dir, path.filename().string(), tempPath);
     if (fd < 0) {
         result.status = CSafeSaveResult::CannotCreate;
         result.detail = Errno();
         return result;
     }
-    bool fdOpen = true;
+    CTempFile temp(fd, tempPath);
     auto step = [&](SaveStep s) {
         if (options.stepHook)
             options.stepHook(s);
@@ -141,25 +199,14 @@
         // A replaced file keeps its permissions; a new one gets the usual ones
         // rather than mkstemp's 0600.
         if (exists) {
-            // The owner and group stay (a privileged writer saving a user's
-            // file must not take it over); the mode after them, as changing
-            // the owner may clear set-id bits.
-            if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-                ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-                // Not permitted: the new file stays the writer's own.
-            }
-            ::fchmod(fd, old.st_mode & 07777);
+            KeepOwnerAndMode(fd, old);
         } else {
             const mode_t mask = ::umask(0);
             ::umask(mask);
             ::fchmod(fd, 0666 & ~mask);
         }
         step(SaveStep::TempWritten);
-        if (::fsync(fd) != 0)
-            throw SaveError(Errno());
-        fdOpen = false;
-        if (::close(fd) != 0)
-            throw SaveError(Errno());
+        temp.SyncAndClose();
         step(SaveStep::TempSynced);
         if (options.backup && exists) {
             const std::filesystem::path backup = BackupPathFor(path);
@@ -170,20 +217,14 @@
             }
         }
         step(SaveStep::BackupMade);
-        if (std::rename(temp.c_str(), path.c_str()) != 0)
-            throw SaveError(Errno());
-        temp.clear();
+        temp.RenameTo(path);
         step(SaveStep::Renamed);
         SyncFolder(dir);
         step(SaveStep::FolderSynced);
     } catch (const std::exception& e) {
-        if (fdOpen)
-            ::close(fd);
-        if (!temp.empty())
-            ::unlink(temp.c_str());
         // Once renamed, the new content is in place: a failure after that
         // point is no failure of the save.
-        if (temp.empty() && result.status == CSafeSaveResult::Saved)
+        if (temp.Renamed() && result.status == CSafeSaveResult::Saved)
             return result;
         result.status = CSafeSaveResult::WriteFailed;
         result.detail = e.what();
